When a text table tag or a music and ambience attribute name is empty or contains an ASCII character that XML does not allow there, we silently write a document that no parser accepts. Generation should stop with an error that names the bad name and its entry, so the faulty table row is easy to find.

In `textTable` the tag goes into the stream unchanged, both in the opening and in the closing element, and the comment there only states that it must already be a valid element name. The attribute loop in `musicAndAmbience` does the same with attribute names. Nothing checks that assumption, so a typo in a table produces malformed XML. `DemoDataGenerator` passes both strings straight to `m_folder.write`, so the mistake probably surfaces only when something parses the file, far from the row that caused it.

Escaping the names is no remedy, because entities are not allowed inside XML names. Dropping the bad row would hide the mistake and leave a text missing. I prefer to throw `std::invalid_argument` from one small check that both loops call before they write the name. The exception leaves the function before any string is returned, so the malformed table never reaches the write call. The message quotes the name and also says where it belongs, since an empty name alone would give no clue. For a tag I quote its text, and for an attribute I give the element and the entry's name.

Take the tag `btn ok` with the text `OK`. Today it yields `<btn ok>OK</btn ok>`, whereas with the check it throws `invalid XML name "btn ok" for the text "OK"`. An attribute `2vol` with value `5` on a music entry called `silence` is written today as `2vol="5"`, and it will throw `invalid XML name "2vol" for an attribute of music "silence"`. A tag such as `btn_ok` gives the same element as before.

The check follows the XML rules for ASCII: a letter, underscore or colon comes first, and digits, hyphens and dots may follow. Bytes from 0x80 up are accepted without a closer look, because XML permits many non-ASCII letters and I do not want to refuse a legitimate UTF-8 name. Tests should pin down an empty name, a leading digit, an embedded space and a valid name with a digit, a hyphen and a dot after the first letter. It still has to be checked whether the generator's entry point catches exceptions and prints the message.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace demodata {
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Throws unless `name` can be an XML element or attribute name; `owner` tells the reader of the
+// message which table entry to mend. Bytes of UTF-8 sequences are accepted without a closer look.
+void requireName(const std::string& name, const std::string& owner) {
+    const auto starts = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    };
+    const auto continues = [&starts](unsigned char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    if (name.empty() || !starts(name.front()) || !std::all_of(name.begin(), name.end(), continues))
+        throw std::invalid_argument("invalid XML name \"" + name + "\" for " + owner);
+}
 
 // The entries in number order, with a filler made by `filler` for every number left out.
 template <class Entry, class Filler>
@@ -68,7 +82,10 @@
     std::ostringstream s;
     s << kDeclaration << "<texts>\n";
     // Only the text is escaped, so each tag must already be a valid element name.
-    for (const auto& [tag, text] : texts) s << "  <" << tag << ">" << escape(text) << "</" << tag << ">\n";
+    for (const auto& [tag, text] : texts) {
+        requireName(tag, "the text \"" + text + "\"");
+        s << "  <" << tag << ">" << escape(text) << "</" << tag << ">\n";
+    }
     s << "</texts>\n";
     return s.str();
 }
@@ -79,7 +96,10 @@
     auto entry = [&s](const char* element, const MusicEntry& e) {
         s << "    <" << element << " name=\"" << escape(e.name) << "\"";
         // As with the tags, attribute names are written unescaped; only values are escaped.
-        for (const auto& [name, value] : e.attributes) s << " " << name << "=\"" << escape(value) << "\"";
+        for (const auto& [name, value] : e.attributes) {
+            requireName(name, std::string("an attribute of ") + element + " \"" + e.name + "\"");
+            s << " " << name << "=\"" << escape(value) << "\"";
+        }
         s << "/>\n";
     };
     for (const MusicScene& scene : scenes) {
